When the system refuses to create another thread during start-up, the exception leaves the setup step that wanted the thread. The game watch, the hotkey poll and the OS probe all have this problem. None of the three is worth losing the program for, because the overlay already tolerates a missing desktop.

A refused thread should cost only the job that thread would have done. The start returns normally, and the log has a warning that gives the system's reason and what is missing as a result. Starts that succeed should behave as they do today.

All three background jobs go through `spawn_thread`, which builds a `std::jthread` and returns it. The `try`/`catch` in that function sits inside the lambda, so it covers only what happens once the thread is running. The constructor of `std::jthread` runs on the caller's thread, outside that `catch`. When the system has no thread to give, the constructor throws `std::system_error`, and nothing in `spawn_thread` handles it.

The callers do not handle it either. `start_game_watch` and `start_hotkey_poll` check `desktop_` and then assign the result straight to `watch_` or `poll_`. `start_os_probe` calls `detach()` on the temporary. In each case the exception passes through the start function to whatever called it, which in the running program is a setup step on the main thread. From there it probably skips the remaining steps and reaches the guard around the main thread's body, which treats an escaped exception as a panic and ends the process.

That outcome is out of proportion to the loss. The comment at the top of the file already says that both starts do nothing without a desktop, so the program is meant to run without the overlay's desktop side. A missing watch or poll thread is a smaller loss than that. The OS probe matters even less, since it only finds a label for reports, and the label has a default until the probe fills it.

I want `spawn_thread` to report the refusal as a value. It will return `std::expected<std::jthread, std::string>`, with the text of the `std::system_error` as the error. The program already uses this shape for operations that can fail with a reason, such as opening the X11 desktop. It also makes each caller decide what the missing thread means, which is right because the consequence differs for each of the three.

The alternative is to catch the error inside `spawn_thread`, log one generic line there and return an empty `std::jthread`. That is shorter, and it would work for `watch_` and `poll_`, because an empty `std::jthread` is what those members hold before any start. It would not work for the probe: calling `detach()` on a `std::jthread` without a thread throws `std::system_error` as well, so the same failure would come back one call later. An empty handle is also easy to overlook, whereas an `expected` has to be examined before the thread can be taken out of it.

I catch only `std::system_error`, since that is what the constructor throws when a thread cannot be started. To keep the two kinds of failure apart, I name the thread's function `body` and build the `std::jthread` from it in a separate `try`. An exception thrown by the job itself, even a `std::system_error`, is still caught inside `body` on the new thread and goes to `panic_from_exception`. The outer handler therefore never mistakes a failing job for a refused thread.

Take `start_game_watch` with a desktop attached, at a moment when thread creation fails with `EAGAIN`. Under the present lines the assignment to `watch_` never happens, and a `std::system_error` leaves the function. Under the new lines `spawn_thread` returns the error text, which is probably "Resource temporarily unavailable" on this platform. The function then logs "game watch not started (Resource temporarily unavailable): the overlay does not follow the game" and returns normally. `watch_` is left as it was.

Take `start_os_probe` under the same failure. Today the exception appears before `detach()` is reached and leaves the function. With the new lines the function logs that reports carry the default OS label, and returns before it touches the thread. When the thread does start, `probe->detach()` lets it run on as before. The reason for detaching also holds as before: the local `probe` would otherwise join in its destructor and hold up the setup.

I considered running `platform::detect_os_label()` on the calling thread when the probe gets no thread, so that the label would still be right. I decided against it. The function exists to keep that work off the setup, and a system that is short of threads is a poor moment to add file reads to the main thread. A default label in the reports is an acceptable loss. Trying again later is no better for the watch and the poll, because a delayed attempt could run after the overlay has been shut down and would need a lifetime rule of its own.

Shutting down should need no change. `watch_` and `poll_` are already empty when no desktop was found and nothing was started, so the code that stops them must cope with an empty `std::jthread` today. A refused start leaves the member in that same state. It is still worth checking that each join is preceded by a `joinable()` test, because joining an empty thread would throw.

One effect remains when only one of the two overlay threads starts. If the watch is refused and the poll is not, hotkeys are still polled while the overlay does not follow the game, and the reverse can happen too. I leave the two independent, since they are started by separate calls, and stopping one because the other failed would take away something that works. Each warning names its own consequence, so the log explains either state.

The successful path is already exercised by the close-down test, which calls both start functions and should pass unchanged. A test for the refusal should lower the process's thread limit in a child process, call the starts with a fake desktop, and check that none of them throws and that destroying the runtime afterwards is clean. It should also check that a job which throws `std::system_error` from its own body still reaches the panic hook and is not reported as a refused start. The limit has to be confined to the child process, because it would otherwise disturb the other tests.

@@ -3,7 +3,8 @@
  * published through the App as window system and keyboard, and its shortcuts are passed to
  * on_global_shortcut. The setup steps later start the game watch and the key poll, which work on
  * that same App until stop() ends them. Without a desktop both starts do nothing, so the steps can
- * be registered either way.
+ * be registered either way. A thread that the system refuses costs only its own job: the start
+ * logs what is missing and returns, and the setup goes on.
  */
 #include "overlay/overlay_runtime.hpp"
 
@@ -15,22 +16,36 @@
 #include "core/log.hpp"
 #include "core/panic.hpp"
 
+#include <expected>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// The product's background threads carry no name of their own; a panic ends only the thread.
+// The product's background threads carry no name of their own; a panic ends only the thread. The
+// system's error text when it refuses to start another thread.
 template <class F>
-std::jthread spawn_thread(F fn) {
+std::expected<std::jthread, std::string> spawn_thread(F fn) {
     // The catch is needed because an exception that leaves a thread's function ends the whole
     // process.
-    return std::jthread([fn = std::move(fn)](std::stop_token stop) mutable {
+    auto body = [fn = std::move(fn)](std::stop_token stop) mutable {
         try {
             fn(std::move(stop));
         } catch (...) {
             panic_from_exception(std::current_exception());
         }
-    });
+    };
+    // A refused thread is thrown here, on the caller's thread; what the body throws never gets
+    // this far.
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error& error) {
+        return std::unexpected(std::string(error.what()));
+    }
 }
 
 }  // namespace
@@ -86,18 +101,34 @@
 
 void OverlayRuntime::start_game_watch() {
     if (!desktop_) return;
-    watch_ = spawn_thread([this](std::stop_token stop) { watch_game_window(app_, std::move(stop)); });
+    auto watch = spawn_thread([this](std::stop_token stop) { watch_game_window(app_, std::move(stop)); });
+    if (!watch) {
+        log::warn(log::kLib, "game watch not started ({}): the overlay does not follow the game", watch.error());
+        return;
+    }
+    watch_ = std::move(*watch);
 }
 
 void OverlayRuntime::start_hotkey_poll() {
     if (!desktop_) return;
-    poll_ = spawn_thread([this](std::stop_token stop) { poll_single_key_hotkeys(app_, std::move(stop)); });
+    auto poll = spawn_thread([this](std::stop_token stop) { poll_single_key_hotkeys(app_, std::move(stop)); });
+    if (!poll) {
+        log::warn(log::kLib, "hotkey poll not started ({}): single-key hotkeys are not polled", poll.error());
+        return;
+    }
+    poll_ = std::move(*poll);
 }
 
 void start_os_probe() {
-    // Detached because the temporary jthread would otherwise join in its destructor and hold up
-    // the setup until the probe is done.
-    spawn_thread([](std::stop_token) { platform::detect_os_label(); }).detach();
+    auto probe = spawn_thread([](std::stop_token) { platform::detect_os_label(); });
+    if (!probe) {
+        // Not read on this thread instead: the setup does not wait for the label.
+        log::warn(log::kLib, "os probe not started ({}): reports carry the default OS label", probe.error());
+        return;
+    }
+    // Detached because the local jthread would otherwise join in its destructor and hold up the
+    // setup until the probe is done.
+    probe->detach();
 }
 
 void register_overlay_setup(SetupSteps& steps, OverlayRuntime& overlay) {
